A key entry in the menu file can name several modes on its mode line, but only one key on its data line. To give two keys the same action, the whole entry has to be repeated, and a line such as "data=F5 RETURN" is reported as an unknown key and binds nothing. Let the data line of a key entry hold several key names separated by spaces, with the action bound to each known one. An unknown name should be reported by itself without losing the others. Stray spaces around a key name should no longer make it unknown.

ApplyRecord() treats the two text fields of an entry differently. It splits r.mode at spaces and repeats the work for each name, so "mode=default Menu" applies one entry to two modes. For an entry of type key, it passes the whole of r.data to InputEvents::findKey() as one name. A menu author who wants the same action on two keys therefore has to write the entry twice, with the event lines repeated as well.

With "data=F5 RETURN" and an event, the present code calls findKey("F5 RETURN"). Names are matched exactly, as the comment above findKey() says, so the result is 0. The reader logs "unknown key <F5 RETURN>" and neither key is bound, although both words are probably valid key names by themselves. A single trailing space has the same effect, because "F5 " is not "F5".

The split belongs in the reader and not in findKey(). That function returns one unsigned code, and the menu tests call it directly with single names and with nullptr, so its contract should stay as it is. Splitting earlier, when the data line is stored, would also be possible, but ApplyRecord() uses the same r.data for gce entries. The type of the entry is only certain once the entry is applied, because the type line may probably come after the data line.

The mode loop already contains the splitting I need, written inline with find() and substr(). Copying it for keys would leave two versions of the same rule about spaces, so I move it into NextName(), which takes the list, a position and the name to fill. It skips leading spaces, cuts the name at the next space or at the end of the text, and returns false when no name is left. For modes the outcome is the same as today: an empty piece between two spaces is skipped now by the name.empty() check, and NextName() never produces one.

The key branch becomes BindKeys(), which runs once per mode and walks the names in r.data. For "F5 RETURN" the first call of NextName() gives "F5" and leaves the position at 2, the second gives "RETURN" and leaves it at 9, and the third returns false. Each name gets its own findKey() call, and Key2Event[mode] receives r.event_id under both codes. I prefer a separate function to a second level of looping inside ApplyRecord(), which already handles labels, keys and glide-computer events in one body.

The warnings have to follow the single name. With "data=F5 NOSUCH RETURN" the present code reports the whole text and binds nothing. The new code reports only "unknown key <NOSUCH>" for each mode and still binds F5 and RETURN. I keep the valid names because the mode loop works in a similar way: a mode that cannot be made is reported and the loop goes on to the next one. The author sees exactly which word is wrong, and the warning count still rises.

An entry of type key with an empty data field needs separate care. Today findKey("") returns 0 and the entry is reported as an unknown key with empty text. A plain loop over the names would run zero times and lose that warning without a trace. NextName() leaves the position at 0 when it finds nothing, and any name it finds moves the position to at least 1, so a check for 0 after the loop restores the warning. Data consisting only of spaces takes the same path and is reported once per mode, as now.

The check for two names with the same code carries over per name. key_names_used now stores each name from the list instead of the whole data text, so a later entry is compared with the right word. It also works inside one list: F7 and A probably resolve to the same code, so "data=F7 A" would warn that A is the same code as F7, and both names would bind the same event. Repeating one name in a list stays quiet. An entry without an event removes the binding of every key it names, which is the natural extension of removing one.

I leave gce entries with one name. That branch still hands the whole of r.data to findGCE(), and a list there remains an unknown glide-computer event. Two comments need attention: the one on Record should say that data can be a list for keys, and the one above findKey() should name BindKeys() as the place that reports a zero.

A test should read a small menu file with "data=F5 RETURN" in two modes and check getKeyEvent() for both keys in both modes, with no warnings. A second case should put an unknown word between two valid names and expect the valid ones bound and the warning count above 0. An empty data line should still raise a warning, and "data=F5 " with its trailing space should bind F5 quietly. The shipped menus are expected to load with no warnings, and entries with one key name give the same binding as before.

@@ -167,13 +167,52 @@
 
 // Collects the lines of one menu entry until an empty line applies them. Location 0 means no
 // button and event_id 0 means no event. some_data is set only by a "mode" line, so an entry
-// without one binds nothing.
+// without one binds nothing. The mode line may hold several names separated by spaces, and so may
+// the data line of a key entry.
 struct Record {
   std::string mode, type, data, label;
   int location = 0;
   int event_id = 0;
   bool some_data = false;
 };
+
+// Takes the next name from a list separated by spaces and moves pos to its end. Extra spaces are
+// skipped, so a name is never empty. False, with pos unchanged, when no name is left.
+bool NextName(const std::string& list, size_t& pos, std::string& name) {
+  const size_t start = list.find_first_not_of(' ', pos);
+  if (start == std::string::npos) return false;
+  size_t end = list.find(' ', start);
+  // The last name may have no space after it, so it runs to the end of the text.
+  if (end == std::string::npos) end = list.size();
+  name = list.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// Binds the keys named in the data line to the entry's event in one mode. An unknown name is
+// reported and skipped; the other names are still bound.
+void BindKeys(const Record& r, int mode, int line) {
+  size_t pos = 0;
+  std::string name;
+  while (NextName(r.data, pos, name)) {
+    const unsigned key = InputEvents::findKey(name.c_str());
+    if (key == 0) {
+      Warn(line, "unknown key", name.c_str());
+    } else if (r.event_id > 0) {
+      // try_emplace keeps the name that came first. The same name bound again in this mode passes
+      // quietly; a different name with the same code is reported, and the binding below still
+      // replaces the earlier one.
+      auto [it, fresh] = key_names_used.try_emplace({mode, key}, name);
+      if (!fresh && it->second != name) Warn(line, "key is the same code as", it->second.c_str());
+      Key2Event[mode][key] = r.event_id;
+    } else {
+      // A key entry without an event removes an earlier binding of that key in this mode.
+      Key2Event[mode].erase(key);
+    }
+  }
+  // Still 0 when the data line is missing or holds only spaces.
+  if (pos == 0) Warn(line, "unknown key", r.data.c_str());
+}
 
 // Applies the collected entry to each mode named in its mode line, then empties it. Events are
 // made earlier, as their lines are read, so an entry dropped here for want of a mode has still
@@ -183,15 +222,8 @@
     const char* label = nullptr;
     bool label_made = false;
     size_t pos = 0;
-    while (pos <= r.mode.size()) {
-      size_t end = r.mode.find(' ', pos);
-      // The last name has no space after it, so it runs to the end of the text. pos then moves one
-      // past the size and ends the loop.
-      if (end == std::string::npos) end = r.mode.size();
-      const std::string name = r.mode.substr(pos, end - pos);
-      pos = end + 1;
-      // Two spaces in a row give an empty name, which must not become a mode.
-      if (name.empty()) continue;
+    std::string name;
+    while (NextName(r.mode, pos, name)) {
       // With true, a name not seen before is added as a new mode, so a negative answer means there
       // is no room left.
       const int mode = InputEvents::mode2int(name.c_str(), true);
@@ -217,20 +249,7 @@
         InputEvents::makeLabel(mode, label, r.location, r.event_id);
       }
       if (r.type == "key") {
-        const unsigned key = InputEvents::findKey(r.data.c_str());
-        if (key == 0) {
-          Warn(line, "unknown key", r.data.c_str());
-        } else if (r.event_id > 0) {
-          // try_emplace keeps the name that came first. The same name bound again in this mode
-          // passes quietly; a different name with the same code is reported, and the binding below
-          // still replaces the earlier one.
-          auto [it, fresh] = key_names_used.try_emplace({mode, key}, r.data);
-          if (!fresh && it->second != r.data) Warn(line, "key is the same code as", it->second.c_str());
-          Key2Event[mode][key] = r.event_id;
-        } else {
-          // A key entry without an event removes an earlier binding of that key in this mode.
-          Key2Event[mode].erase(key);
-        }
+        BindKeys(r, mode, line);
       } else if (r.type == "gce") {
         const int gce = InputEvents::findGCE(r.data.c_str());
         if (gce < 0)
@@ -429,7 +448,7 @@
   return -1;
 }
 
-// Returns 0 for a name it does not know, which ApplyRecord() reports as an unknown key. Names are
+// Returns 0 for a name it does not know, which BindKeys() reports as an unknown key. Names are
 // matched exactly, so "f1" is not F1.
 unsigned InputEvents::findKey(const char* data) {
   if (!data) return 0;
